Three tests of the assignment pane each spell out the same pixel search over the pane's area, differing only in whether the colour is passed in or fixed. If the pane moves or the search has to change, three copies must be kept in step, and a missed one weakens its test. Keep the search in one place, with every test checking the same pixels and colours as today.

Two of the tests define a lambda `inkedIn` that takes a colour index, and the third defines `inked` with colour 10 written into it. All three walk x from 202 while it is below 382 and y from 28 while it is below 38, call `PixelIs` on each point, return true at the first match and return false when the loops run out. The loops are the same in each; the only variation is where the colour comes from. The cause is simply that the fixture offers a way to copy a rectangle's pixels, but no way to ask whether a colour occurs in one.

I put that question on the fixture as `AnyPixelIs`, directly after the helper that returns `pixels`. It takes left, top, width, height and a colour index. I prefer this to a helper with the pane's coordinates built in, because the fixture serves panes at different positions and each test should state which area it examines. Comparing snapshots of raw pixels would not do the job either: that shows whether an area changed, whereas these checks need to know whether one particular colour is present.

The lambdas stay, each reduced to a single call. Their names and signatures are unchanged, so the expectations that use them read exactly as before, and the third test keeps its short `inked()` form with 10 as the fixed colour. Taking the lambdas out entirely would spread the same four coordinates over every expectation, which is worse than the repetition I want to remove. The comment above the first `inkedIn` still describes the area correctly, so it stays too.

The detail to get right is the switch from end coordinates to sizes. The old bounds 382 and 38 are exclusive, so the width is 382 minus 202, which is 180, and the height is 38 minus 28, which is 10. Those equal `kWidth` and `kHeight` of `CLCDPaneSelChAsgn`. Suppose the only pixel of colour 10 is at (381, 37), the last corner: the present loops reach it and return true, and the new call also reaches it, since 381 is below 202 + 180 and 37 is below 28 + 10. If that pixel is at (382, 30) instead, both forms stop before x 382 and return false.

I keep x as the outer loop and y as the inner one, so the points are visited in the same order and the search still stops at the first match. A width or height of zero would give false, but no call here passes one. The helper needs no test of its own: the tests that use it probably already expect both answers, as the pane's text appears, disappears and changes colour, and those expectations pin it down. No production code is involved and no expectation changes.

@@ -82,6 +82,16 @@
         }
         return pixels;
     }
+    // Whether any pixel of a rectangle has the given colour index.
+    bool AnyPixelIs(int left, int top, int width, int height, int colour)
+    {
+        for (int x = left; x < left + width; ++x) {
+            for (int y = top; y < top + height; ++y) {
+                if (PixelIs(x, y, colour)) return true;
+            }
+        }
+        return false;
+    }
 
     CUISelectedCh selected{&service};
     CHMILayout layout;
@@ -203,14 +213,7 @@
     EXPECT_TRUE(pane->GetBlinker().IsBlinking());
     // Scans the pane's rectangle, x 202 to 381 and y 28 to 37, for any pixel of the given colour
     // index.
-    auto inkedIn = [this](int colour) {
-        for (int x = 202; x < 382; ++x) {
-            for (int y = 28; y < 38; ++y) {
-                if (PixelIs(x, y, colour)) return true;
-            }
-        }
-        return false;
-    };
+    auto inkedIn = [this](int colour) { return AnyPixelIs(202, 28, 180, 10, colour); };
     // A console port counts as assigned and shows its port name in colour 15.
     PutLive(0x03030000, 90);
     Flush();
@@ -253,14 +256,7 @@
               nullptr);
     auto* pane = First<CLCDPaneSelChAsgn>();
     ASSERT_NE(pane, nullptr);
-    auto inkedIn = [this](int colour) {
-        for (int x = 202; x < 382; ++x) {
-            for (int y = 28; y < 38; ++y) {
-                if (PixelIs(x, y, colour)) return true;
-            }
-        }
-        return false;
-    };
+    auto inkedIn = [this](int colour) { return AnyPixelIs(202, 28, 180, 10, colour); };
     constexpr prm::Address kOut82 = 0x0C510000; // CONSOLE OUT 2
     constexpr prm::Address kOut3 = 0x0C020000;  // ZIRA A OUT 3
     // The live value an output port holds when it is patched to the selected AUX, index 1.
@@ -315,14 +311,7 @@
     ASSERT_NE(pane, nullptr);
     RecordingDisplay display;
     device.SetDisplay(&display);
-    auto inked = [this] {
-        for (int x = 202; x < 382; ++x) {
-            for (int y = 28; y < 38; ++y) {
-                if (PixelIs(x, y, 10)) return true;
-            }
-        }
-        return false;
-    };
+    auto inked = [this] { return AnyPixelIs(202, 28, 180, 10, 10); };
     // One blink step: the tick that reaches it, then the redraw and the hand-over.
     auto step = [this] {
         // Integer division gives the whole number of tick periods in one blink interval.
